The mail-merge benchmarks time presses, floor and filing with one fixed template, and the filing one puts the single word "Text" where the letter's body goes. So a cost that grows with the length of the letter does not show, although users write long letters too.

We want the presses, the floor and the filing timed with longer templates as well, at the same lengths for all three, with the filed copy then holding the template's real text. The three existing benchmarks must keep their names, their input and their place at the start of the run, so that earlier figures stay comparable.

The three benchmarks answer one question: how much a mail-merge press costs beyond writing the letter alone. BM_MergePresses drives the form, BM_MergeFloor writes the same letters without it, and BM_FilingAlone times the copy that goes to the company. Each of them works on one fixed input. The presses call writeTemplate on the editor's document, the floor calls it on a plain QTextDocument, and neither call says anything about length.

That leaves a gap, because a press handles the whole text for each recipient. MailMerge::letterInto puts the heading and then the template's formatted text into a new document, LetterDocument::write turns that into paragraphs and runs, and the filed copy holds the text in plain form. All of this probably grows with the length of the template. With a single length I cannot separate the part that grows from the fixed part, such as opening the letterhead or committing a row.

The filing benchmark has a sharper form of the same gap. It passes QStringLiteral("Text") as the plain body to MailMerge::filedLetter, so its memo is the heading plus four characters, whatever the template says. For a long letter that understates what a press stores, and the difference between presses and floor cannot be explained by the filing figure.

The simplest idea is to make the fixed template longer. I reject it because it would shift the figures of the existing benchmarks without any change in the program, and it would still give only one length. Two further lengths beside the present input show a trend and leave the old figures usable.

The benchmark library has arguments for exactly this, read through state.range(0). Giving arguments to the existing registrations would, however, append the argument to their names, so BM_MergePresses would no longer run under its plain name. A script or a saved result that looks for the plain name would then miss it. I therefore keep the three plain names and add three that end in ByLength, registered with arguments.

To avoid two copies of each timed loop, the present bodies become mergePresses, mergeFloor and filingAlone, each taking the input that varies. The benchmark functions become thin wrappers around them. The short and the long forms thus run the same loop, and a later change to the loop reaches both. The wrappers add one call outside the timed part, which does not affect the measurement.

The length is a number of further paragraphs after the present template, not a total. Zero then has a precise meaning: writeTemplateOfLength calls writeTemplate, moves a cursor to the end and never enters its loop, so the document is what writeTemplate alone makes. BM_MergePresses and BM_MergeFloor pass zero and keep their input. BM_FilingAlone keeps passing "Text" for the same reason, even though that is not a realistic body.

Each further paragraph opens with a bold run such as "Item 1. " and goes on in plain text. With plain text alone, only the characters and paragraphs would grow, while the number of formatted runs that the document writer handles per paragraph would stay at its lowest. The plain format has to be passed explicitly after the bold run, because insertText without a format continues with the one at the cursor. Each insertBlock call likewise gets fresh block and character formats, so no alignment or weight carries over from the text before it.

With the argument 10, the presses and the floor both write the template followed by ten paragraphs, "Item 1. " to "Item 10. ". The filing form builds the same document, takes toPlainText() from it and passes that to filedLetter, so the memo holds the heading, the template's text and those ten paragraphs. Today the same memo ends in "Text" and the other two benchmarks have no such case at all. With the argument 50, the last paragraph begins with "Item 50. ".

The presses and their floor are only comparable when they write the same text, so the lengths must not drift apart. I put them in two constants, kLongLetter and kVeryLongLetter, and all three registrations use both. The wrappers read the length through the one function lengthOf. The argument is named "paragraphs", so that the number in the output explains itself.

Building the template must stay outside the timing. In mergePresses and mergeFloor it happens where writeTemplate is called now, before the loop over state. In the filing form the document and its plain text are made in the wrapper before filingAlone starts, so the loop times only the making of the memo and the filing of the row, as it does now.

Order matters because the benchmarks share one home folder made once per process, and rows filed earlier stay in its database. If a ByLength form ran before BM_MergePresses, the existing figure would be taken on a larger database than today. I register the new forms after the existing three, again with filing first, then the floor, then the presses. The comment in setUp speaks of three benchmarks and the one above the registrations describes only the present order, so both need correcting.

The cost is a longer run and more scratch data. The two lengths add six entries, so an unfiltered run has nine instead of three, and each iteration of a long form again covers all 200 recipients. I consider 10 and 50 enough to show whether the time follows the text, and a third length would add little. Anyone who wants only the old figures can filter by name, with the pattern anchored at its end, since BM_MergePresses is also the beginning of BM_MergePressesByLength.

A benchmark has no assertions of its own, so what needs pinning down is small. Listing the benchmarks should give the three plain names first and then six names with paragraphs:10 or paragraphs:50. A document written with zero further paragraphs should equal the one from writeTemplate, and one written with 10 should have exactly ten more blocks. A failed merge, write or filing probably still ends the run through qFatal, as the loops themselves keep their error handling.

@@ -1,6 +1,8 @@
 // 200 mail-merge presses for 200 contacts, each a letter on the letterhead
 // handed to the desktop and its copy filed with the contact's company,
 // against its floor in the same run: the same 200 letters written alone.
+// The ByLength forms do the same with longer templates, to show which part of
+// a press grows with the text.
 #include "DataGenerator.h"
 #include "compose/ComposeFiling.h"
 #include "compose/ComposeRequest.h"
@@ -30,7 +32,12 @@
 // keys, 1 to 200, each meet a company in the home folder.
 constexpr int kPresses = 200;
 
-// Made once per process: all three benchmarks share one home folder, so rows filed by an earlier
+// The paragraphs the ByLength benchmarks add to the short template: a long letter and a very long
+// one. The presses, their floor and the filing use the same two, so that they can be compared.
+constexpr int kLongLetter = 10;
+constexpr int kVeryLongLetter = 50;
+
+// Made once per process: all the benchmarks share one home folder, so rows filed by an earlier
 // benchmark or iteration stay in its database.
 void setUp()
 {
@@ -89,7 +96,31 @@
         cursor.insertText(QStringLiteral("We would be glad to show you the new dispensers at your premises. "));
 }
 
-void BM_MergePresses(benchmark::State& state)
+// The template with further paragraphs after it; with none, just the short template.
+void writeTemplateOfLength(QTextDocument* body, int furtherParagraphs)
+{
+    writeTemplate(body);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(body);
+    cursor.movePosition(QTextCursor::End);
+    // Each one opens with a bold run, so that the formatted runs grow in number with the text.
+    for (int i = 0; i < furtherParagraphs; ++i) {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(QStringLiteral("Item %1. ").arg(i + 1), bold);
+        cursor.insertText(QStringLiteral("This model is in stock and can be delivered within the week. "
+                                         "We fit it for you and show your staff how it is used."),
+                          QTextCharFormat());
+    }
+}
+
+// The further paragraphs a ByLength benchmark was registered with.
+int lengthOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void mergePresses(benchmark::State& state, int furtherParagraphs)
 {
     setUp();
     // While handOff lives, the letters handed to the desktop go to this object, whose opened list
@@ -99,7 +130,7 @@
     FormMailMerge editor;
     editor.setKind(ComposeRequest::Kind::Letter);
     editor.findChild<QLineEdit*>(QStringLiteral("TextSubject"))->setText(QStringLiteral("Spring offer"));
-    writeTemplate(editor.editor()->document());
+    writeTemplateOfLength(editor.editor()->document(), furtherParagraphs);
     // Built once, outside the timed loop, so only the presses are timed.
     const QList<MergeRecipient> to = recipients();
     for (auto _ : state) {
@@ -115,12 +146,12 @@
     state.counters["letters"] = static_cast<double>(desktop.opened.size());
 }
 
-void BM_MergeFloor(benchmark::State& state)
+void mergeFloor(benchmark::State& state, int furtherParagraphs)
 {
     setUp();
     // The template is written once into a plain document, with no editor or form behind it.
     QTextDocument body;
-    writeTemplate(&body);
+    writeTemplateOfLength(&body, furtherParagraphs);
     const QList<MergeRecipient> to = recipients();
     const QString letterhead = HomeFolder::filePath(QStringLiteral("Letterhead.docx"));
     for (auto _ : state) {
@@ -139,7 +170,8 @@
 }
 
 // What a press adds to the letter: the copy filed, one row committed each.
-void BM_FilingAlone(benchmark::State& state)
+// The text given is the plain body of the filed letter.
+void filingAlone(benchmark::State& state, const QString& text)
 {
     setUp();
     const QList<MergeRecipient> to = recipients();
@@ -150,10 +182,9 @@
             item.companyKey = r.companyKey;
             item.companyName = r.company;
             item.date = Clock::today();
-            // The memo is the text a press files with the company; "Text" stands where the
-            // letter's body goes.
-            item.memo =
-                MailMerge::filedLetter(item.kind, r, QStringLiteral("Spring offer"), QStringLiteral("Text"), item.date);
+            // The memo is the text a press files with the company: the letter's heading, then
+            // the given text as its body.
+            item.memo = MailMerge::filedLetter(item.kind, r, QStringLiteral("Spring offer"), text, item.date);
             QString error;
             // One item filed per recipient into the shared database, 200 per iteration.
             if (!ComposeFiling::file(Databases::shared(), item, &error))
@@ -162,10 +193,61 @@
     }
 }
 
+// The short forms: the short template alone, and "Text" as the body of the filed letter.
+void BM_FilingAlone(benchmark::State& state)
+{
+    filingAlone(state, QStringLiteral("Text"));
+}
+
+void BM_MergeFloor(benchmark::State& state)
+{
+    mergeFloor(state, 0);
+}
+
+void BM_MergePresses(benchmark::State& state)
+{
+    mergePresses(state, 0);
+}
+
+// The long forms: the filed letter holds the plain text of the template that the floor and the
+// presses write at the same length.
+void BM_FilingAloneByLength(benchmark::State& state)
+{
+    QTextDocument body;
+    writeTemplateOfLength(&body, lengthOf(state));
+    filingAlone(state, body.toPlainText());
+}
+
+void BM_MergeFloorByLength(benchmark::State& state)
+{
+    mergeFloor(state, lengthOf(state));
+}
+
+void BM_MergePressesByLength(benchmark::State& state)
+{
+    mergePresses(state, lengthOf(state));
+}
+
 } // namespace
 
 // Registered in this order, so filing runs first, then the floor, then the presses on the same
-// home.
+// home. The long forms follow in the same order, so that the short ones never run on a home that
+// already holds the long letters.
 BENCHMARK(BM_FilingAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergePresses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilingAloneByLength)
+    ->ArgName("paragraphs")
+    ->Arg(kLongLetter)
+    ->Arg(kVeryLongLetter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeFloorByLength)
+    ->ArgName("paragraphs")
+    ->Arg(kLongLetter)
+    ->Arg(kVeryLongLetter)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergePressesByLength)
+    ->ArgName("paragraphs")
+    ->Arg(kLongLetter)
+    ->Arg(kVeryLongLetter)
+    ->Unit(benchmark::kMillisecond);
